with_policy_meta copies the whole policy text into the <meta> element. The HTML standard ignores frame-ancestors, report-uri and sandbox when a policy arrives that way, so these directives have no effect there, and browser engines may print a console warning for each one on every page load.

Please leave these three directives out of the element, whatever the case of their names, and keep the text of the other directives as it was written. When no directive remains, the HTML should come back without a policy element. An application could then keep one stored policy for every backend.

Today with_policy_meta passes csp straight to html_attr and puts the result into the content attribute of the <meta> element. Nothing looks at the individual directives in between. That would be right for a response header, but this file exists for backends whose scheme replies cannot carry one, and the two ways of delivery do not accept the same directives. The HTML standard tells the parser to remove frame-ancestors, report-uri and sandbox from a policy it reads out of a <meta> element.

The outcome for the page is therefore the same with or without those three directives, because the engine discards them in either case. What changes is the noise: an engine may report each ignored directive on the console, and a reader of the served HTML sees rules that do not apply. The stored policy should not have to lose them, since another backend may be able to send it as a header. So the filtering belongs here, where the policy is turned into an element, and the callers can go on passing the full policy.

I split the policy at each semicolon, which is how a serialized policy separates its directives. For each piece I skip leading white space, take the name up to the next white space, and compare the whole name with the three ignored ones. Searching the text for "sandbox" would be shorter, but it would also match inside a source or a path, as in "img-src /sandbox/". A whole-name comparison leaves that directive alone. The existing html_space accepts space, tab, line feed, carriage return and form feed, which is the set of ASCII white space that the policy grammar uses, so I can reuse it.

Directive names are case-insensitive, so "Frame-Ancestors" has to be recognised too. start_tag already contains a loop that folds characters with std::tolower and compares them with a lower-case name. I would move that comparison into a small helper, same_name, and call it from both places. start_tag checks first that at least name.size() + 1 characters remain from at, so the substring it hands over always has the full length of name, and its answers do not change.

Take the policy "default-src 'self'; frame-ancestors 'none'". At present the whole text reaches html_attr. With the new code the first piece is kept together with its semicolon and the second is dropped, so html_attr receives "default-src 'self';". The trailing semicolon is valid in a policy. I prefer keeping it to rebuilding the separators, because copying each kept piece verbatim means that a policy without any of the three directives comes out byte for byte as it went in. The plain "default-src 'self'", for instance, gives the same element as before.

The other example is "sandbox; report-uri /csp", where both pieces go and nothing is left. At present this produces an element with two directives that are both ignored. An element with an empty content attribute would be just as useless, so the function returns the HTML unchanged in that case. The same test covers a remainder of only white space and semicolons, such as the single space left over from "sandbox; ". It also means that an empty csp now adds no element, where today it adds one with empty content. The Qt backend calls the function only when the served policy is not empty, so it does not meet that last difference.

I keep the list to exactly those three names. report-to looks related to report-uri, but the standard does not strip it from a <meta> policy, so it should pass through. Commas also get no special treatment: the content attribute is parsed as one policy, and a comma there does not start another one.

Tests should pin down a dropped directive in first, middle and last position, a name in mixed case, and a source that merely contains one of the names. They should also check that report-to survives, that a policy without any of the three directives stays byte-identical, and that the HTML is returned untouched when only ignored directives were given. The signature of with_policy_meta stays as it is, so its callers need no change.

@@ -1,5 +1,7 @@
 // The security policy as a <meta> element of the document's head, for
-// backends whose scheme replies cannot carry response headers.
+// backends whose scheme replies cannot carry response headers. Directives that
+// only count in a response header are left out of it.
+#include <array>
 #include <cctype>
 
 #include "fw/platform.hpp"
@@ -35,12 +37,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Whether `text` is `name`, in any case; `name` is in lower case.
+bool same_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+  }
+  return true;
+}
+
 // A start tag `name` at `at`, in any case: "<head>", "<head ...>", not "<header>".
 bool start_tag(std::string_view html, std::size_t at, std::string_view name) {
   if (html.size() - at < name.size() + 1 || html[at] != '<') return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(html[at + 1 + i])) != name[i]) return false;
-  }
+  if (!same_name(html.substr(at + 1, name.size()), name)) return false;
   const std::size_t next = at + 1 + name.size();
   return next == html.size() || html_space(html[next]) || html[next] == '/' || html[next] == '>';
 }
@@ -62,6 +71,34 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The directives the HTML standard ignores in a policy from a <meta> element.
+constexpr std::array<std::string_view, 3> HEADER_ONLY = {"frame-ancestors", "report-uri",
+                                                         "sandbox"};
+
+bool header_only(std::string_view directive) {
+  std::size_t begin = 0;
+  while (begin < directive.size() && html_space(directive[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < directive.size() && !html_space(directive[end])) ++end;
+  for (const std::string_view name : HEADER_ONLY) {
+    if (same_name(directive.substr(begin, end - begin), name)) return true;
+  }
+  return false;
+}
+
+// The policy without its header-only directives; the others keep their text,
+// each with the ';' that ends it.
+std::string meta_policy(std::string_view csp) {
+  std::string out;
+  for (;;) {
+    const std::size_t semicolon = csp.find(';');
+    const bool last = semicolon == std::string_view::npos;
+    if (!header_only(csp.substr(0, semicolon))) out += csp.substr(0, last ? semicolon : semicolon + 1);
+    if (last) return out;
+    csp.remove_prefix(semicolon + 1);
+  }
 }
 
 }  // namespace
@@ -96,9 +133,12 @@
   }
 }
 
+// The HTML comes back as it is when no directive is left for the element.
 std::string with_policy_meta(std::string html, std::string_view csp) {
+  const std::string policy = meta_policy(csp);
+  if (policy.find_first_not_of("; \t\n\r\f") == std::string::npos) return html;
   const std::string meta =
-      "<meta http-equiv=\"Content-Security-Policy\" content=\"" + html_attr(csp) + "\">";
+      "<meta http-equiv=\"Content-Security-Policy\" content=\"" + html_attr(policy) + "\">";
   return html.insert(policy_meta_position(html), meta);
 }
 
